On stepped knobs with many positions, every tick has the same length, so it is hard to see which position the pointer is on. From eleven positions up, make every fifth tick longer, starting with the first. Smaller stepped knobs and the other scales should look as they do now.

In knobTicks, the number of ticks n is `steps` on a stepped scale and 11 on any other. The tick length depends on the same flag: a stepped scale always gets 3.0f, while the other scales get 4.5f where `i % 5` is 0. That suits a selector with four positions. With sixteen positions, however, the user sees sixteen identical marks and has to count from one end to find the current one. The unstepped scales already solve this for eleven ticks, but the stepped branch never reaches that rule.

What matters for readability is how many ticks there are, not which kind of scale they belong to. I therefore want the length to depend on the tick index and on n. Eleven is the natural threshold, because a row of eleven already gets long ticks on the unstepped scales, and a stepped knob with eleven positions should be marked the same way. Giving that count a name keeps the threshold and the unstepped tick count together. Applying the modulo rule to all stepped knobs would be simpler, but it would lengthen the first tick of a four-step knob for no benefit. I also considered lengthening the last tick, but with twelve positions that would put long ticks at indices 10 and 11, side by side, and break the regular count of five.

A stepped scale with 16 steps gives sixteen lengths of 3.0f today. Afterwards, indices 0, 5, 10 and 15 get 4.5f and the other twelve stay at 3.0f. With 4 steps, all four lengths are 3.0f before and after. An unstepped scale still has n equal to 11, so indices 0, 5 and 10 remain the long ones. The angles do not change, since their formula does not use the length.

Knob draws whatever knobTicks returns, and 4.5 pixels is a length it already receives, so it probably needs no adjustment. Tests should pin both sides of the threshold: ten steps with uniform lengths, and eleven steps with long ticks at 0, 5 and 10. A twelve-step case should confirm that the last tick, at index 11, stays short.

@@ -25,6 +25,17 @@
     // For one or two positions the divisor stays 1: two steps land at fractions 0 and 1, and
     // nothing divides by zero.
     return n >= 3 ? n - 1 : 1;
+}
+
+// Tick count of the scales without steps.
+constexpr int unsteppedTicks = 11;
+
+// Length in pixels of tick i out of n.
+float tickLength (int i, int n)
+{
+    // In a row of eleven or more, every fifth tick from the start is longer, so that a position
+    // can be counted from the nearest long one. Shorter rows are readable without that.
+    return n >= unsteppedTicks && (i % 5) == 0 ? 4.5f : 3.0f;
 }
 
 juce::String bipolarMagnitude (double maximum)
@@ -60,7 +71,7 @@
 std::vector<KnobTick> knobTicks (KnobScale scale, int steps, KnobSweep sweep)
 {
     const bool stepped = isStepped (scale);
-    const int n = stepped ? steps : 11;
+    const int n = stepped ? steps : unsteppedTicks;
     const int d = spacing (n);
 
     std::vector<KnobTick> ticks;
@@ -70,9 +81,7 @@
     for (int i = 0; i < n; ++i)
     {
         const float angle = sweep.start + (float) i * (sweep.end - sweep.start) / (float) d;
-        // Indices 0, 5 and 10 get the longer tick on unstepped scales.
-        const float length = stepped ? 3.0f : ((i % 5) == 0 ? 4.5f : 3.0f);
-        ticks.push_back ({ angle, length });
+        ticks.push_back ({ angle, tickLength (i, n) });
     }
 
     return ticks;
